Entries in server.allowed_origins reach the WebSocket hub exactly as typed. A browser's Origin header has no surrounding whitespace and no slash after the host, so an entry with stray blanks or one closing slash probably matches no browser, and the app cannot connect. Such entries should work as the origin they plainly mean. Scheme-only entries such as file:// and blank entries must keep their present meaning.

wireHub copies in.config.server.allowed_origins straight into the hub's allowedOrigins option. Nothing at that point looks at the entries, so whatever somebody typed becomes the value that an incoming Origin header is compared with. That header is a serialized origin: scheme, host and possibly a port, with no path and no padding. A slash copied along from an address bar, or a blank left inside quotes, makes the entry a string that no browser sends. The hub's origin check probably compares text without tidying it first. This still has to be checked, but tidying here does no harm if the check does the same.

I want to do this where the configuration is handed to the hub. The hub's options take a plain list of origins, and turning configured text into that list is the wiring's job. Changing in.config itself is not an option, because wireHub receives the inputs as const and other readers of the setting would be affected. I also do not want to parse entries as URLs. The list may hold wildcard forms or custom schemes that a strict parser would reject, whereas removing outer whitespace and one closing slash leaves the rest of an entry alone.

The slash needs care. A desktop shell may send file:// as its origin, and there the final slashes belong to the scheme separator. If I removed one, an entry that may work today would turn into file:/ and stop matching. So the slash goes only when the entry does not end in "://". An entry that is just "/" also stays, because removing its only character would produce an empty string. A blank entry is passed on exactly as written. Dropping it could leave an empty list, and an empty list may mean something quite different to the hub than a list with one useless entry. The number and order of the entries therefore do not change.

Take the entry "app://ui/ " with a trailing blank. Today the hub receives those ten characters unchanged. With the new handling the blank goes first and then the slash, so the hub receives "app://ui". The order matters, because the slash is not the last character until the blank is gone. The entry "file://" is passed on as "file://" both today and afterwards, and so is "*".

A test should wire the components with a padded entry and a slash-terminated entry, then ask the hub's checkOrigin about the clean origin and expect it to be accepted. It should also pin that "file://" gives the same answer as before, and that a list holding only a blank entry behaves as it does now. If the HTTP side reads the same setting for its cross-origin headers, it still sees the raw text. Whether it tidies entries itself is a separate check.

@@ -50,6 +50,28 @@
           .live = c.live});
 }
 
+// A configured origin as a browser writes it in the Origin header: without
+// whitespace around it and without a slash after the host. The slashes of a
+// bare scheme ("file://") belong to it and stay; a blank entry is returned
+// as written.
+std::string asOriginHeader(std::string_view configured) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = configured.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string(configured);
+  const auto last = configured.find_last_not_of(kBlank);
+  std::string_view origin = configured.substr(first, last - first + 1);
+  if (origin.size() > 1 && origin.ends_with('/') && !origin.ends_with("://")) origin.remove_suffix(1);
+  return std::string(origin);
+}
+
+// server.allowed_origins for the hub. No entry is dropped, so a list that
+// was given never becomes an empty one here.
+std::vector<std::string> allowedOrigins(const WiringInputs& in) {
+  std::vector<std::string> origins = in.config.server.allowed_origins;
+  for (std::string& origin : origins) origin = asOriginHeader(origin);
+  return origins;
+}
+
 }  // namespace
 
 // The hub's loop starts with its rooms, so the hub counts as started here,
@@ -75,7 +97,7 @@
       .clock = wall});
   // Task frames reach the scheduler only when there is one.
   s.hub = websocket::Server::NewServer(
-      {.allowedOrigins = in.config.server.allowed_origins,
+      {.allowedOrigins = allowedOrigins(in),
        .logger = in.logger,
        .clock = wall,
        .rooms = c.rooms,
